When no test calls a fragment directly, the search for a test link checks all qualifying callers at a hop before asking whether the first already leads to a test. It also looks up edge weights the adjacency row already holds. Widely called fragments should cost less, with the same links found.

At each hop, search_test_link first fills next with the callers that pass semantic_forward_edge and calls_definition. Only then does a second loop ask, in the same order, whether one of them is in a test file or has a direct test. calls_definition is probably the expensive step, since it decides whether a call really reaches its target. If the first caller already answers the question, the checks on the remaining callers are wasted. Separately, semantic_forward_edge fetches the forward weight with edge_weight_between, although the reverse row being walked stores that weight beside the source node.

I move the two test questions into the inner loop, right after calls_definition accepts a caller. The returned link stays the same, because next is filled and read in the same order, so the first caller that succeeds is the same one in both forms. Callers that do not succeed still go into visited and next for the following hop. When no test is found, the same callers are bound and asked as today, so the early return never adds work. Remembering direct-test answers per caller would be another option, but it would keep more state and still bind callers that nobody needs.

For the weight, I walk row_targets and row_weights by a shared position and pass the value to semantic_forward_edge. The reverse row of n holds the edges into n, so its weight is that of the edge from mid to n. The category and the backward weight still need their lookups, because neither is in that row.

Suppose a fragment has no direct test and has three qualifying callers A, B and C, where A has a direct test. Today calls_definition runs for all three before the link through A is returned; afterwards it runs for A alone and the link is identical. A semantic edge weighing 0.8 forward and 0.3 back is still followed, and one weighing 0.5 both ways is still refused. A test should pin down that, with two tested callers, the first in row order supplies tested_by and tested_via, and that a caller inside a test file leaves tested_via empty.

@@ -50,9 +50,10 @@
   return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
 
-bool semantic_forward_edge(const FragmentGraph& graph, const FragmentId& from, const FragmentId& to) {
+// Whether the edge from -> to, of weight `forward`, is semantic and heavier
+// than the edge back.
+bool semantic_forward_edge(const FragmentGraph& graph, const FragmentId& from, const FragmentId& to, double forward) {
   if (edge_category_between(graph, from, to) != EdgeCategory::Semantic) return false;
-  const double forward = edge_weight_between(graph, from, to).value_or(0.0);
   const double back = edge_weight_between(graph, to, from).value_or(0.0);
   return forward > back;
 }
@@ -69,18 +70,20 @@
     for (const Fragment* n : frontier) {
       auto row = reverse.node_index().find(n->id);
       if (row == reverse.node_index().end()) continue;
-      for (uint32_t m : reverse.row_targets(row->second)) {
-        const FragmentId& mid = reverse.nodes()[m];
-        if (visited.count(mid) || !semantic_forward_edge(graph, mid, n->id)) continue;
+      const auto sources = reverse.row_targets(row->second);
+      const auto weights = reverse.row_weights(row->second);
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const FragmentId& mid = reverse.nodes()[sources[i]];
+        if (visited.count(mid) || !semantic_forward_edge(graph, mid, n->id, weights[i])) continue;
         const Fragment* mf = index.fragment(mid);
         if (!mf || !calls_definition(index, *mf, *n)) continue;
+        // Asked as soon as the caller is found: a test here ends the search
+        // before the remaining callers are bound.
+        if (is_test_path(index.rel(*mf))) return TestLink{std::string(index.rel(*mf)), std::nullopt};
+        if (std::optional<std::string> direct = find_direct_test(index, *mf)) return TestLink{*direct, mf->label};
         visited.insert(mid);
         next.push_back(mf);
       }
-    }
-    for (const Fragment* m : next) {
-      if (is_test_path(index.rel(*m))) return TestLink{std::string(index.rel(*m)), std::nullopt};
-      if (std::optional<std::string> direct = find_direct_test(index, *m)) return TestLink{*direct, m->label};
     }
     frontier = std::move(next);
   }
